A note can hang on the direct port after the ring has run full. If a note-off finds no room and the same block is then handed over in a further call, the kept note-off is placed at the start of the block, ahead of its own note-on, and is thrown away. Kept note-offs and release requests can also be overtaken by newer messages when room appears at the wrong moment, and they then cut those notes short. A kept note-off should follow the note-on it ends, and a kept release should not end notes handed over after it.

The audio thread cannot wait for room in the ring, so `handOver` has to decide what happens to a message when `push` returns false. A lost note-off is marked in `owedNoteOffs`, a release request that finds no room stays in `releaseOwed`, and everything else is counted as dropped. `retryOwed` then tries the owed items again. The idea is sound, but the place that an owed item gets on its second attempt is sometimes wrong, and nothing keeps newer messages from getting in ahead of it.

The worst case comes from the first line of `handOver`, which calls `retryOwed` with the block's start time and position -1. That place suits a note-off owed from an earlier block, because it then precedes everything in the new block. However, `send` may be called several times for one block, for echoed host MIDI, for the clock and for the processor's own messages. In a further call, the owed note-off can belong to a note that the same block started a moment earlier.

Take a block with serial 7 that starts at 5000 ms, at 48 kHz. The first call pushes a note-on for channel 2, note 60, at sample 96, which is due at 5002 ms. The ring is now full, so the matching note-off at sample 480, due at 5010 ms, becomes owed. The sending thread then moves the ring's contents into `pending`, and a second call arrives for the same block.

Under the present lines the note-off goes in with due time 5000, block 7, position -1. `takeHandedOver` keeps the list sorted by place, so the note-off lands in front of the note-on at 5002. When `deliver` reaches it, `held` has no bit for key 188 and the function returns without sending anything. The note-on follows, and its only note-off is gone. The note sounds until something releases the whole port.

The second weakness is a race. For a note-on whose key has an owed note-off, the loop calls `retryOwed` and then goes straight on to `push`, without checking whether the retry succeeded. The sending thread can take entries between those two calls. The retry then finds no free slot, the push finds one, and the new note-on is in the ring while the old note-off is still owed. The next block places that note-off after the new note and ends it early.

A release request has the same problem on a larger scale. If the retry at the top of `handOver` fails and room appears during the loop, notes and a clock start from the new block go in first. The request follows later at `latestDueMs` or after it, and it ends notes that began after the release was asked for. The loop does not look at `releaseOwed` at all.

The exact remedy for the first problem would be to store the original place of every lost note-off. That needs a new member, about 2048 places long, in a class whose declaration I want to leave alone. Reserving ring slots for note-offs would avoid the loss, but it would change how many messages fit. I prefer to use what the audio thread already has. It is the ring's only writer, and a slot keeps its entry until the audio thread overwrites it, even after the reader has taken it.

So `retryOwed` can walk backwards from the next write slot over the entries of the current block. While doing so it collects the keys whose note-on lies after the place it was given. An owed note-off for one of those keys goes behind what the block has handed over; the others keep the place they get today. The walk ends at the first entry of another block. It also ends at an entry of size 0, which is either a release, which ends the notes before it anyway, or a slot that was never written.

In the example, the walk finds the note-on for key 188 at position 96, which is later than 5000 ms at position -1. The note-off should not land on the same instant as its note-on either, so a lost note-off also raises `latestDueMs` to its own time, here 5010. The owed note-off then gets due time 5010, block 7, position 96. It sorts behind the note-on, `held` has the bit when it arrives, and the port gets the note-off at the time it was meant for.

There is one exception to raising `latestDueMs`. While a release is owed, the messages of the block belong behind that release. If a lost note-off moved `latestDueMs` forward at that point, the release would move with it and could end a note from a further call of the same block that is due earlier. In that state I leave the value alone.

For the race, the loop asks the same question before and after the retry: is a release still owed, or is this a note-on whose key still awaits its note-off? If the answer is yes after the retry, the message is treated as if the ring were full. A note-on is then counted in `dropped`, and a note-off becomes owed. That loses a message only when the retry has just failed for lack of room, and a missing note-on is harmless because `deliver` ignores its note-off.

Two details of reading slots back need care. `push` does not write `bytes` for a long message, so that slot may still show an older note-on; the walk must check the size before it trusts the bytes. The sending thread must also go on treating slots as read-only, because both threads may now read the same entry. That is the case today, and a comment should record it.

The cost stays small. `retryOwed` returns at once when nothing is owed or the ring is full, so a loop over many messages against a full ring does not repeat the walk. When there is room, the walk covers at most the entries of one block and stops at the ring's capacity. It neither allocates nor locks, so the audio thread's guarantees hold.

A test for the hanging note can hold `portLock`, leave one free slot, and send a block whose note-on is due well ahead and whose note-off finds no room. After it lets the sending thread empty the ring, it sends the same block again and expects the note-off after the note-on. A second test should pin down that a note-off owed from an earlier block still precedes a new note-on of its key at sample 0. The race depends on timing, so it suits a stress test that checks that no note is cut by an older note-off or release.

@@ -4,7 +4,9 @@
  * place and delivers those whose time has come. The message-thread calls take portLock and push
  * the same list out early through deliverAll. Both routes end in deliver, which records the
  * sounding notes and the clock state, so sendHeldNoteOffs can later end just those. Note-offs and
- * release requests that find the ring full are kept and tried again before newer messages.
+ * release requests that find the ring full are kept and tried again before newer messages. Until
+ * they are in the ring, messages that must not overtake them count as finding it full too, and a
+ * kept note-off never goes ahead of the note-on that it ends.
  */
 #include "direct/DirectSender.h"
 
@@ -82,8 +84,10 @@
 
 void DirectSender::handOver(const juce::MidiBuffer& midi, const PortClock::Block& block) noexcept
 {
-    // Position -1 sorts ahead of sample 0, so owed note-offs go out before this block's own
-    // messages due at the same time.
+    // Position -1 sorts ahead of sample 0, so note-offs owed from an earlier block go out before
+    // this block's own messages due at the same time. This may also be a further call for the same
+    // block, after an earlier call lost the note-off of a note that it started: retryOwed puts
+    // that one behind its note-on.
     retryOwed({block.startMs, block.serial, -1});
 
     for (const auto metadata : midi)
@@ -92,11 +96,20 @@
         const auto* data = metadata.data;
         const int size = metadata.numBytes;
 
-        // A note-on must not overtake the note-off of the same key that is still owed.
-        if (isNoteOn(data, size) && owedNoteOffs.test(keyIndex(data[0], data[1])))
+        // A note-on must not overtake the note-off of the same key that is still owed, which would
+        // end the new note. Nothing may overtake an owed release, which would end every note and
+        // stop a clock started after it was asked for.
+        const auto mustWait = [this, data, size]
+        {
+            return releaseOwed ||
+                   (isNoteOn(data, size) && owedNoteOffs.test(keyIndex(data[0], data[1])));
+        };
+        if (mustWait())
             retryOwed(place);
 
-        if (push(place, data, size))
+        // The sending thread may make room between a failed retry and this push, so the question is
+        // asked again. A message that still has to wait is treated as one that found the ring full.
+        if (!mustWait() && push(place, data, size))
             continue;
 
         // A lost note-off would leave the note sounding, so its key is marked for retryOwed. A
@@ -105,6 +118,10 @@
         {
             owedNoteOffs.set(keyIndex(data[0], data[1]));
             noteOffsOwed = true;
+            // Keeps its time for a retry within this block, so the note isn't cut to nothing. An
+            // owed release belongs ahead of this block's messages and must not move with it.
+            if (!releaseOwed)
+                latestDueMs = std::max(latestDueMs, place.dueMs);
         }
         else
             dropped.store(++droppedByAudio, std::memory_order_relaxed);
@@ -120,13 +137,43 @@
     // second one.
     if (!releaseAsked)
         releaseOwed = releaseAsked = true;
-    // After everything of the last block placed.
+    // The highest position sorts behind everything of the last block due at the same time. When the
+    // host runs ahead, that block's messages are due later than this, and retryOwed moves the
+    // request behind them.
     retryOwed(
         {juce::Time::getMillisecondCounterHiRes() + marginMs, lastBlock, std::numeric_limits<int>::max()});
 }
 
 void DirectSender::retryOwed(const Place& place) noexcept
 {
+    // handOver may come here for message after message while the ring is full: the searches below
+    // are only worth their time when something can go in.
+    if ((!noteOffsOwed && !releaseOwed) || ring.getFreeSpace() < 1)
+        return;
+
+    // `after` becomes a place behind everything that this block has handed over already, and
+    // startsLater gets the keys whose note-on among it lies after `place`.
+    Place after{std::max(place.dueMs, latestDueMs), place.block, place.position};
+    std::bitset<numKeys> startsLater;
+
+    // Reads the block's entries back from the newest one. Only this thread writes to the slots, so
+    // an entry is still there after the sending thread took it. There is room for one entry, so
+    // `next` is the slot that the next push fills.
+    int next = 0, room = 0, wrapped = 0, wrappedRoom = 0;
+    ring.prepareToWrite(1, next, room, wrapped, wrappedRoom);
+    for (int back = 1; back < capacity; ++back)
+    {
+        const auto& entry = entries[static_cast<size_t>((next + capacity - back) % capacity)];
+        // Size 0 is a release, which ends the notes before it anyway, or a slot never written.
+        if (entry.size == 0 || entry.place.block != place.block)
+            break;
+        after.position = std::max(after.position, entry.place.position);
+        // A long message leaves the bytes of an older entry in its slot, so they don't count.
+        const bool isShort = entry.size <= static_cast<int>(entry.bytes.size());
+        if (isShort && place < entry.place && isNoteOn(entry.bytes.data(), entry.size))
+            startsLater.set(keyIndex(entry.bytes[0], entry.bytes[1]));
+    }
+
     if (noteOffsOwed)
     {
         for (size_t key = 0; key < owedNoteOffs.size(); ++key)
@@ -136,9 +183,10 @@
             // Reverses keyIndex: key 188 becomes status 0x81, note 60.
             const juce::uint8 noteOff[] = {static_cast<juce::uint8>(0x80 | (key / 128)),
                                            static_cast<juce::uint8>(key % 128), 0};
+            // Ahead of its own note-on, the note-off would be discarded and the note would hang.
             // With the ring full, the remaining bits and noteOffsOwed stay set for the next try,
             // and the release request keeps waiting behind them.
-            if (!push(place, noteOff, 3))
+            if (!push(startsLater.test(key) ? after : place, noteOff, 3))
                 return;
             owedNoteOffs.reset(key);
         }
@@ -146,7 +194,7 @@
     }
 
     // The release comes after everything handed over before it, whatever their times.
-    if (releaseOwed && push({std::max(place.dueMs, latestDueMs), place.block, place.position}, nullptr, 0))
+    if (releaseOwed && push(after, nullptr, 0))
         releaseOwed = false;
 }
 
@@ -169,6 +217,8 @@
 
     const auto scope = ring.write(1);
     auto& entry = entries[static_cast<size_t>(scope.startIndex1)];
+    // retryOwed reads the entry back later, so place and size are set for every kind of message;
+    // bytes is only valid for a short one.
     entry.place = place;
     entry.size = size;
     if (!isLong && size > 0)
@@ -221,6 +271,8 @@
     // When the list is full, the rest stays in the ring for a later pass.
     while (ring.getNumReady() > 0 && pending.size() < pendingLimit)
     {
+        // The slot is only read here, never cleared or moved from: the audio thread may be reading
+        // the same entry back in retryOwed.
         const auto scope = ring.read(1);
         const auto& entry = entries[static_cast<size_t>(scope.startIndex1)];
 
@@ -289,7 +341,8 @@
     if (isNoteOff(data, size))
     {
         // A note the port does not hold was never sent to it (or was ended already): its note-off
-        // stays away too.
+        // stays away too. A note-off sorted ahead of its note-on would be lost here as well, which
+        // is why retryOwed places the owed ones behind theirs.
         const auto key = keyIndex(data[0], data[1]);
         if (!held.test(key))
             return;
